The package-cache benchmarks can report times for work that did not happen. A batch run ignores whether each package's cache was written, so with caching switched off the warm and cold batches still yield times and speed-ups. Failures while preparing the sample packages or deleting the old caches are ignored as well, and the encoding benchmark reads the resource count even when no resource chunk was produced. Such a benchmark should stop and be reported as failed, with the reason, so that its time enters no ratio. Successful runs should measure what they measure today.

The batch benchmarks exist to compare the time of writing or checking 2000 caches at several worker counts. Batch::Write calls bndcache::WriteCacheForBnd for each package and drops the int it returns. That function returns 0 for a cache written or already up to date, and a negative errno otherwise. A batch in which every call fails therefore looks to BM_BatchWarm and BM_BatchCold exactly like a batch in which every call succeeds, except that it is probably much faster.

Caching switched off is the clearest example. WriteCacheForBnd then returns -EOPNOTSUPP for each package. Under the present lines, BM_BatchWarm calls b.Write(8), learns nothing, and times a loop of refusals, after which SetItemsProcessed credits kPackages packages per iteration. With the new lines the first b.Write(8) returns -EOPNOTSUPP, and the benchmark ends before its timed loop with "warming the caches failed: Operation not supported" on Linux.

The setup has the same weakness one step earlier. The Batch constructor ignores the results of mkdir, open and restest::WritePackage. The open matters most, because cache_dir then holds -1, and the writer interface treats a negative directory as a request to open the cache directory itself. The benchmark could then be working in the real cache directory and not in its temporary one. I want the constructor to stop at the first failure and remember the errno.

A constructor cannot return a value, and this one runs behind a function-local static, so the error has to be stored. I put it in a setup_error member and let Write return it before doing anything else. Each batch benchmark and the BM_StatOpenReadLoop yardstick call Write before they rely on the packages, so one check covers them. Throwing or aborting would also be loud, but it would take down the other benchmarks of the run, while SkipWithError fails just the one that cannot be measured.

RemoveCaches needs its own care because it decides whether a cold run is cold. If an unlink fails, that cache stays in place, the following Write finds it up to date, and warm work is counted as cold. Failing on every unlink error would be wrong, though: when BM_BatchCold runs alone, no cache exists before its first iteration, and unlink gives ENOENT for the very first file. So ENOENT counts as success, and any other errno, such as EACCES, is returned negated. In the ENOENT case the run proceeds as it does now, and in the EACCES case it ends with "removing the caches failed: Permission denied".

Inside Write the packages are shared among threads, so the result has to be collected safely. I use a std::atomic<int> next to the existing atomic counter, and a worker stores its rc there when it is not 0. Relaxed ordering is enough, because the value is read after every thread has been joined. When several packages fail, whichever store comes last is returned. That is sufficient to explain a failed benchmark, and recording each failure would add work to the code being timed. A successful package costs one extra comparison, which is negligible beside a stat and an open.

I let the workers carry on after a failure and do not stop them early. Stopping would need another shared read per package, and the benchmark is thrown away after that batch anyway. The benchmarks return directly after reporting the error, because SkipWithError does not leave a range-based state loop by itself. RatioReporter passes over runs whose error_occurred is set, and PrintRatio prints nothing when either side is missing, so a failed batch disappears from the ratios without any change to the reporting.

BM_EncodeTable has a related fault with a worse outcome. When WriteChunk returns a non-zero value it calls SkipWithError("encode failed"), but then goes on to fetch the payload and copy 4 bytes from payload.data(). WriteChunk is also allowed to return 0 without adding a chunk, when a format limit makes it skip the table. In both cases GetChunk returns an empty span, so the memcpy reads from memory that holds no payload and will probably crash the program.

With the new lines, a WriteChunk result of -EINVAL returns immediately after "encode failed". A result of 0 with an empty payload has size 0, which is below sizeof count, so the benchmark ends with "no resource chunk written". A normal payload is at least 4 bytes long and passes the check, and count is copied from the same place as before. I keep the existing "encode failed" text as it is.

BM_StatOpenReadLoop partly defends itself already. If a cache is missing, the open gives a descriptor of -1, read returns -1, and the comparison with sizeof buffer reports "short read". It does so for each package in turn without leaving the loop, and it blames the read even when warming the caches was what failed. I check the warming first, check the stat too, since that is half of the freshness work being imitated, and return at the first problem. The read of 72 bytes and its message stay.

The messages for errno values go through a small helper, SkipWithErrno, which takes the negative convention the writer uses and negates it for std::strerror. It is called from the benchmark function after the workers have finished, so strerror is not used by several threads at once. Building the std::string happens on the failure path alone. The code now names errno and std::strerror directly, so I include <cerrno> and <cstring>, and the latter also covers the existing memcpy.

A check of this should pin down both directions. With caching disabled, for instance through BndCache::SetEnabled(false), the warm and cold batches should be reported as errors and print no speed-up. With caching on, BM_BatchCold run by itself should still complete, which guards the ENOENT case, and items per second should still be computed from kPackages per iteration. A table that the handler declines to encode should end BM_EncodeTable with its message and not with a crash.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "bnd_cache/cache_jobs.h"
@@ -74,50 +76,81 @@
   uint32_t resources = 0;
   for (auto _ : state) {
     BndCacheWriter writer(p.path, "large.cache", p.st, -1);
-    if (handler.WriteChunk(writer, context) != 0) state.SkipWithError("encode failed");
+    if (handler.WriteChunk(writer, context) != 0) return state.SkipWithError("encode failed");
     const auto payload = writer.GetChunk(bndcache::ChunkType::kResourceCache);
     uint32_t count;
-    memcpy(&count, payload.data(), 4);
+    // WriteChunk also returns 0 when it skips the table and adds no chunk.
+    if (payload.size() < sizeof count) return state.SkipWithError("no resource chunk written");
+    memcpy(&count, payload.data(), sizeof count);
     resources = count;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * resources);
   state.counters["resources"] = resources;
 }
 
+// Ends the benchmark as failed, so that its time enters no ratio. `rc` is a
+// negative errno.
+void SkipWithErrno(benchmark::State& state, const char* what, int rc) {
+  state.SkipWithError((std::string(what) + ": " + std::strerror(-rc)).c_str());
+}
+
 struct Batch {
   Batch() {
-    mkdir(dir.Join("cache").c_str(), 0755);
+    if (mkdir(dir.Join("cache").c_str(), 0755) != 0) {
+      setup_error = -errno;
+      return;
+    }
     cache_dir.reset(open(dir.Join("cache").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!cache_dir.ok()) {
+      setup_error = -errno;
+      return;
+    }
     for (int i = 0; i < kPackages; ++i) {
       packages.push_back(dir.Join("app" + std::to_string(i) + ".bnd"));
-      restest::WritePackage(packages.back(), restest::SamplePackageFiles(static_cast<uint32_t>(i)));
+      if (!restest::WritePackage(packages.back(),
+                                 restest::SamplePackageFiles(static_cast<uint32_t>(i)))) {
+        setup_error = -errno;
+        return;
+      }
       caches.push_back(dir.Join("cache/" + BndCache::CacheNameForBndPath(packages.back())));
     }
   }
-  void RemoveCaches() {
-    for (const std::string& c : caches) unlink(c.c_str());
+  // 0, or the negative errno of a cache that could not be removed. A cache
+  // that does not exist is no error.
+  int RemoveCaches() {
+    for (const std::string& c : caches) {
+      if (unlink(c.c_str()) != 0 && errno != ENOENT) return -errno;
+    }
+    return 0;
   }
   // What the batch writer does, with `workers` workers (the caller one of
-  // them) taking packages from one counter.
-  void Write(size_t workers) {
+  // them) taking packages from one counter. 0, or the negative errno of the
+  // setup or of one of the packages that failed.
+  int Write(size_t workers) {
+    if (setup_error != 0) return setup_error;
     MemoizedFlagContext flags(restest_resolver);
     std::atomic<size_t> next{0};
+    std::atomic<int> error{0};
     auto work = [&] {
       ChunkOperationContext own(&flags.context());
       std::string name;
       for (size_t i; (i = next.fetch_add(1)) < packages.size();) {
-        bndcache::WriteCacheForBnd(packages[i].c_str(), &own, &name, cache_dir.get());
+        const int rc =
+            bndcache::WriteCacheForBnd(packages[i].c_str(), &own, &name, cache_dir.get());
+        if (rc != 0) error.store(rc, std::memory_order_relaxed);
       }
     };
     std::vector<std::thread> threads;
     for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
     work();
     for (auto& t : threads) t.join();
+    return error.load();
   }
 
   bndcache::testing::TempDir dir;
   unique_fd cache_dir;
   std::vector<std::string> packages, caches;
+  int setup_error = 0;  // negative errno when the constructor gave up
   FeatureFlagResolver restest_resolver = [](std::unordered_map<uint32_t, FeatureFlagProperties>& f) {
     for (auto& [index, p] : f) p.status = FeatureFlagStatus::Enabled;
   };
@@ -130,8 +163,12 @@
 
 void BM_BatchWarm(benchmark::State& state) {
   Batch& b = Packages();
-  b.Write(8);  // every cache up to date
-  for (auto _ : state) b.Write(static_cast<size_t>(state.range(0)));
+  int rc = b.Write(8);  // every cache up to date
+  if (rc != 0) return SkipWithErrno(state, "warming the caches failed", rc);
+  for (auto _ : state) {
+    rc = b.Write(static_cast<size_t>(state.range(0)));
+    if (rc != 0) return SkipWithErrno(state, "warm batch failed", rc);
+  }
   state.SetItemsProcessed(state.iterations() * kPackages);
 }
 
@@ -139,9 +176,11 @@
   Batch& b = Packages();
   for (auto _ : state) {
     state.PauseTiming();
-    b.RemoveCaches();
+    int rc = b.RemoveCaches();
+    if (rc != 0) return SkipWithErrno(state, "removing the caches failed", rc);
     state.ResumeTiming();
-    b.Write(static_cast<size_t>(state.range(0)));
+    rc = b.Write(static_cast<size_t>(state.range(0)));
+    if (rc != 0) return SkipWithErrno(state, "cold batch failed", rc);
   }
   state.SetItemsProcessed(state.iterations() * kPackages);
 }
@@ -150,14 +189,17 @@
 // its cache, read the first 72 bytes.
 void BM_StatOpenReadLoop(benchmark::State& state) {
   Batch& b = Packages();
-  b.Write(8);
+  const int rc = b.Write(8);
+  if (rc != 0) return SkipWithErrno(state, "warming the caches failed", rc);
   char buffer[72];
   for (auto _ : state) {
     for (int i = 0; i < kPackages; ++i) {
       struct stat st;
-      stat(b.packages[i].c_str(), &st);
+      if (stat(b.packages[i].c_str(), &st) != 0) return state.SkipWithError("stat failed");
       unique_fd fd(open(b.caches[i].c_str(), O_RDONLY | O_CLOEXEC));
-      if (read(fd.get(), buffer, sizeof buffer) != sizeof buffer) state.SkipWithError("short read");
+      if (read(fd.get(), buffer, sizeof buffer) != sizeof buffer) {
+        return state.SkipWithError("short read");
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kPackages);
